The buffer format check misjudges some format strings. A repeat count made only of ones, such as "11d", passes for a single float64_t, and "Zi" passes for an int64_t although no such complex type exists. Both should be refused, and 'Z' before any non-floating-point type should count as an unexpected character. In the other direction, "01d" and formats with whitespace around the item, like "d ", describe one element and should be accepted. When the type is right but is repeated or followed by something else, the error should say so, not "expected 'float64_t' but got 'double'". Errors for wrong types keep their text.

check_format decides whether a buffer's format string describes exactly one element of the expected ElemType. It steps over a byte-order prefix, the digits of a repeat count and an optional 'Z', and then compares the group and size of the type character with elem. The weak points are the treatment of the digits, the treatment of 'Z', and the single condition that folds every kind of failure into one message.

The digits are never read as a number. The loop only sets counted when it meets a digit other than '1', so any run of ones leaves counted false. For "11d" against kFloat64, both digits are skipped, ch is 'd', the size is 8 and the group is 'R', nothing follows the type character, and same is true. The format of eleven doubles is taken for one double. The comment above the loop speaks of a lone '1', but the loop does not check that the '1' is alone.

The item size that check_buffer compares after the format hides much of this, because an honest exporter of "11d" reports 88 bytes. The caller then gets a complaint about the item size, when the real fault is in the format. An exporter that reports 8 bytes next to "11d" contradicts itself, and catching that contradiction is precisely the job of the format check. I therefore do not want to lean on the later comparison.

The same shortcut is wrong in the other direction. "01d" means one double, but the '0' sets counted and the format is refused. Reading the count as a decimal number fixes both cases at once: "11d" gives 11, "01d" gives 1, "0d" gives 0, and a format without digits gives 1. I prefer that to a special case for a second '1', which would leave "01d" refused and would still have no number to put in a message.

A parsed count can overflow, since a format string may hold any number of digits. If it wrapped around, some absurdly long count could come out as 1 and pass. I let the value stay at the largest size_t once the next digit no longer fits. That value is never 1, so the format is still refused. This needs the limits header, which is part of the standard library.

The 'Z' problem sits in type_group. It returns 'I' for 'i' and 'l' whether or not is_complex is set, while check_format doubles the size for every complex format. With a four-byte int, "Zi" therefore gives size 8 and group 'I', which is exactly what kInt64 asks for, and two ints are accepted as one 64-bit integer. The complex marker has a meaning only before 'f', 'd' and 'g', so after it every other character should have no group.

Returning 0 from type_group puts that rule where groups are already decided, and the existing test for an unexpected character does the rest. "Zi" then raises "Unexpected format string character: 'i'", whichever element type is expected. Refusing it inside the final comparison would also work, but the error would say that the buffer holds an 'int', which is misleading when the format itself makes no sense. "Zd" keeps its group and its 16 bytes, and still fails against kFloat64 as a complex double.

Whitespace needs attention too, because the struct syntax ignores it between items. Today "d " against kFloat64 fails, since the character after 'd' is not the terminator, and the message reads "expected 'float64_t' but got 'double'". I skip whitespace after the byte-order prefix and after the type character, which makes "< d" and "d " acceptable. I do not skip it between the count and its type character, because struct forbids a space there; "1 d" goes on failing at the space.

That confusing message also appears for "2d" and "dd", where the type is right and only the number of items is wrong. I split the final condition into three steps. The type is compared first, with the present text, then the count must be 1, and then nothing but whitespace may remain. "2d" against kFloat64 reports "expected one 'float64_t' per item but got 'double' repeated 2 times", and "dd" reports 'double' followed by 'd'. Both messages keep the "Buffer dtype mismatch" opening and stay a ValueError.

The order of those steps matters. A format such as "2f" against kFloat64 has both a wrong type and a wrong count, and the type is the more useful thing to name. Comparing the type first also keeps the present message for it, "expected 'float64_t' but got 'float'". If the count came first, a counted format of some unrelated type would start to produce a different error, which nobody needs.

The empty format deserves care, because the old expression used ch to avoid reading past the terminator. I make a nonzero ch part of the type comparison, so an empty format always ends in the mismatch error and fmt + 1 is formed only when a real character stands at fmt. A format that consists of whitespace alone ends at the same place and is described as "end", instead of being reported as an unexpected space.

The callers pass kFloat64, kInt64 and kText to check_buffer, and ordinary formats such as "d", "<q" and "O" have a count of 1 and no trailing text, so they should pass as they do now. Tests should pin "11d" refused for kFloat64 with an exporter that reports 8 bytes, and "Zi" refused for kInt64. They should also accept "01d", "1d", "d " and "< d", check both new messages through "2d" and "dd", and confirm that "2f" keeps the plain type mismatch. A very long count of ones is worth one more case, to hold the overflow behaviour. Such exporters probably need a small ndarray subclass or a stub object, since NumPy itself is unlikely to produce these strings.

@@ -2,10 +2,13 @@
  * Checks arrays handed in from Python against what a function expects. check_ndarray tests the
  * object's type. check_buffer requests a strided buffer with its format, then checks the dimension
  * count, the format string (through check_format) and the item size. check_format parses a
- * byte-order prefix, a repeat count and a 'Z' complex marker, then compares the type character's
- * group and size with the ElemType.
+ * byte-order prefix, a repeat count and a 'Z' complex marker, ignoring whitespace around the item,
+ * then compares the type character's group and size with the ElemType. A format that repeats the
+ * item, or puts anything else after it, is refused even when the type is right.
  */
 #include "array.hpp"
+
+#include <limits>
 
 namespace orvane::py {
 
@@ -39,8 +42,10 @@
 }
 
 // Group compared with ElemType::group; 'c' gets 'H', which matches any group, and 0 marks
-// characters with no group.
+// characters with no group. After 'Z' only the floating-point characters keep theirs: the doubled
+// size of "Zi" is 8, so a group of 'I' would let it pass for kInt64.
 char type_group(char ch, bool is_complex) {
+  if (is_complex && ch != 'f' && ch != 'd' && ch != 'g') return 0;
   switch (ch) {
     case 'c': return 'H';
     case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
@@ -67,7 +72,27 @@
   }
 }
 
-// Validates a buffer format string holding one element of type `elem`.
+// The first character at or after `fmt` that is not whitespace, which struct syntax ignores
+// between items.
+const char* skip_space(const char* fmt) {
+  while (*fmt == ' ' || (*fmt >= '\t' && *fmt <= '\r')) ++fmt;
+  return fmt;
+}
+
+// Reads the decimal repeat count at `fmt` and moves `fmt` past it. No digits mean 1, and a count
+// too large for size_t stays at the largest value instead of wrapping around.
+std::size_t parse_count(const char*& fmt) {
+  if (*fmt < '0' || *fmt > '9') return 1;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+    const std::size_t digit = static_cast<std::size_t>(*fmt - '0');
+    count = count > (kMax - digit) / 10 ? kMax : count * 10 + digit;
+  }
+  return count;
+}
+
+// Validates a buffer format string, which must hold exactly one element of type `elem`.
 void check_format(const char* fmt, const ElemType& elem) {
   bool native = true;
   switch (*fmt) {
@@ -77,12 +102,9 @@
       raise(ErrorKind::value_error, "Big-endian buffer not supported on little-endian compiler");
     default: break;
   }
-  // Any digit but a lone '1' sets counted: "1d" passes, while "2d" and "10d" fail.
-  bool counted = false;
-  while (*fmt >= '0' && *fmt <= '9') {
-    counted = counted || *fmt != '1';
-    ++fmt;
-  }
+  fmt = skip_space(fmt);
+  // Only a count of one passes below: "1d" and "01d" do, while "0d", "2d" and "11d" fail.
+  const std::size_t count = parse_count(fmt);
   bool is_complex = false;
   if (*fmt == 'Z') {
     is_complex = true;
@@ -94,13 +116,24 @@
     raisef(ErrorKind::value_error, "Unexpected format string character: '%c'", ch);
   // Complex doubles the size: "Zd" gives 16 bytes, never kFloat64's 8.
   std::size_t size = type_size(ch, native) * (is_complex ? 2 : 1);
-  // Exactly one type character must remain; when ch is 0 the index stays 0. Example: "<q" against
-  // kInt64 gives size 8 and group 'I', and passes.
-  bool same = !counted && fmt[ch ? 1 : 0] == 0 && size == elem.size &&
-              (group == elem.group || group == 'H' || elem.group == 'H');
-  if (!same)
+  // The type is compared first, so a wrong type is reported as such whatever its count. An empty
+  // format never matches. Example: "<q" against kInt64 gives size 8 and group 'I', and passes.
+  const bool same_type = ch != 0 && size == elem.size &&
+                         (group == elem.group || group == 'H' || elem.group == 'H');
+  if (!same_type)
     raisef(ErrorKind::value_error, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
            elem.name, "'", describe_type_char(ch, is_complex));
+  // From here on the type is right and only the number of items can be wrong. The item size does
+  // not show that when the exporter reports the size of a single element.
+  if (count != 1)
+    raisef(ErrorKind::value_error,
+           "Buffer dtype mismatch, expected one '%s' per item but got %s repeated %zu times",
+           elem.name, describe_type_char(ch, is_complex), count);
+  const char* rest = skip_space(fmt + 1);
+  if (*rest != 0)
+    raisef(ErrorKind::value_error,
+           "Buffer dtype mismatch, expected one '%s' per item but got %s followed by '%.200s'",
+           elem.name, describe_type_char(ch, is_complex), rest);
 }
 
 }  // namespace
